When one of the checks that `readRegularFile` refuses a device link, a named pipe, a folder, a socket or a missing file fails, the output often hides the cause. A reader that hangs ends the program without saying on which file. If a link, pipe or socket cannot be created, the system's reason is lost. A failed link, pipe or folder setup still goes on to the read, which adds misleading failures. A wrong message for the missing file shows up as a bare position. These failures should name the file and the reason, with the current expectations kept as strict as they are.

The weak point is what these checks print when they go wrong. `withinASecond` runs the reader through `std::async` and, on a timeout, writes one fixed sentence to stderr and calls `std::_Exit(3)`. The loop that calls it covers several `Hostile` kinds, and the process ends before GoogleTest can print anything about the current one. Whoever reads the log learns that some reader hung, but not whether it was on the device link, the pipe or the folder.

There is a second, quieter loss in the same helper. GoogleTest keeps `SCOPED_TRACE` messages per thread, while the reader's lambda runs in the thread that `std::async` starts. A trace set in the calling thread therefore does not accompany a failure recorded inside the lambda. The `ADD_FAILURE() << "read"` there says just "read", with no kind attached. I pass a description to `withinASecond`, which uses it both in the timeout message and in a `SCOPED_TRACE` inside the asynchronous call. Setting the trace in the helper is better than repeating it in the lambda, because a later caller then gets it without having to know about the thread rule.

The setup has its own problem. `make` uses `ASSERT_EQ` on `::symlink` and `::mkfifo`, but a fatal assertion in a helper function only returns from that helper. The loop then calls `readRegularFile` on a path that was never created. Suppose `mkfifo` returns -1 with `EPERM` because the temporary folder's file system has no pipes. Today the output compares -1 with 0, and the read that follows probably ends in `FileRefused::Reason::CannotOpen`, so the reason and text checks fail as well. With the new lines the first failure carries the system's text for `EPERM`, typically "Operation not permitted", and `ASSERT_NO_FATAL_FAILURE` around `make` ends the test before the read.

To get the system's reason I add a small function, `succeeded`, that turns a call's result into a `testing::AssertionResult`. It copies `errno` before it builds any message, so allocations made while formatting cannot disturb it. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but GoogleTest would already have built part of its failure text by the time `errno` is read. The function treats -1 as the failure, which suits `symlink`, `mkfifo` and `bind`, whose results are 0 or -1, and also `socket`, whose success is a descriptor that need not be 0. It is compiled only outside Windows, like the calls it serves, so it leaves no unused function there.

The socket setup does not look at the result of `::socket` at all. If the process has run out of descriptors, `fd` is -1 and the first visible failure is `bind` returning -1, which points at the wrong call. Checking `fd` straight away gives the reason of the call that really failed. The length check against `sun_path` is already there, but it prints two sizes only. Adding the path makes it plain that a long temporary folder is to blame.

For the missing file, the present check asks that `rfind` from position 0 returns 0. If the message began with anything else, the output would show `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and the message itself would be absent. `test_support.h` already offers `beginsWith` for use with `EXPECT_PRED2`, which prints both arguments on failure. It makes the same comparison, so the check stays as strict. I pass the message through `test::utf8`, because it is a code page 1251 `Text` and the system's reason in it may hold other than ASCII characters.

The remaining expectations on `refused.reason()` and `refused.text()` stay as they are, and so do the limit of one second and the exit status 3. On a healthy system the same files are created and the same reads happen, so the tests should pass exactly as before.

No separate test is needed for the output itself, since these lines only speak when something has failed. It can be checked by hand: make a reader block to see the file named in the timeout message, or run with a very long temporary folder to see the socket path. What must hold in ordinary runs is that each kind is still refused as `NotRegular` and the missing path as `CannotOpen`.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -32,12 +34,18 @@
 
 using test::cp;
 
-// Runs `read` and fails the test when it has not returned within a second; a reader that
-// blocks for good ends the test program rather than hang it.
-void withinASecond(const std::function<void()>& read) {
-    auto done = std::async(std::launch::async, read);
+// Runs `read` on the file that `what` describes and fails the test when it has not returned
+// within a second; a reader that blocks for good ends the test program rather than hang it.
+// `read` has a thread of its own, which the caller's SCOPED_TRACE does not reach, so the
+// trace for its failures is set here.
+void withinASecond(const std::string& what, const std::function<void()>& read) {
+    auto done = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(what);
+        read();
+    });
     if (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        std::fprintf(stderr, "FAIL: the reader did not return within a second\n");
+        std::fprintf(stderr, "FAIL: the reader did not return within a second on %s\n",
+                     what.c_str());
         std::_Exit(3);
     }
     done.get();
@@ -57,14 +65,25 @@
     return "";
 }
 
+#ifndef _WIN32
+// Whether a system call that returns -1 on failure went through; if not, with the reason.
+testing::AssertionResult succeeded(int result) {
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error);
+}
+#endif
+
 void make(Hostile h, const std::string& path) {
     switch (h) {
 #ifndef _WIN32
         case Hostile::kDevZero:
-            ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+            ASSERT_TRUE(succeeded(::symlink("/dev/zero", path.c_str())));
             break;
         case Hostile::kNamedPipe:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600)));
             break;
 #endif
         case Hostile::kFolder:
@@ -120,8 +139,8 @@
     for (const auto& [hostile, what] : cases) {
         SCOPED_TRACE(name(hostile));
         const std::string path = dir.path(std::string("x") + std::to_string(int(hostile)));
-        make(hostile, path);
-        withinASecond([&, what = what] {
+        ASSERT_NO_FATAL_FAILURE(make(hostile, path));
+        withinASecond(name(hostile), [&, what = what] {
             try {
                 readRegularFile(path, kConfigFileBound);
                 ADD_FAILURE() << "read";
@@ -138,14 +157,16 @@
 #ifndef _WIN32
     const std::string socketPath = dir.path("s");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded(fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "too long for a socket's path: " << socketPath;
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     try {
         readRegularFile(socketPath, kConfigFileBound);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "read a socket";
     } catch (const FileRefused& refused) {
         EXPECT_EQ(refused.reason(), FileRefused::Reason::NotRegular);
     }
@@ -153,10 +174,11 @@
 #endif
     try {
         readRegularFile(dir.path("missing"), kConfigFileBound);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "read a missing file";
     } catch (const FileRefused& refused) {
         EXPECT_EQ(refused.reason(), FileRefused::Reason::CannotOpen);
-        EXPECT_EQ(refused.text().rfind("Cannot open file \"" + dir.path("missing") + "\"", 0), 0u);
+        EXPECT_PRED2(test::beginsWith, test::utf8(refused.text()),
+                     "Cannot open file \"" + dir.path("missing") + "\"");
     }
     EXPECT_FALSE(isOtherThanRegularFile(dir.path("missing")));
     test::writeFile(dir.path("plain"), "x");
